Loading a PNG currently holds the whole decoded picture twice: once in a temporary buffer and once in the Cairo surface it is copied into. At the largest size we accept, 16384 by 16384, that is 2 GiB for a 1 GiB picture. Please make loading hold the decoded pixels once, and skip the alpha multiplication for files that have no transparency. The resulting pixels must be identical to today's, and a file that fails to decode must still leave the image empty. Running out of memory for the pixels should also leave it empty, where today it can throw.

The load routine decodes in two stages. It asks libpng for PNG_FORMAT_BGRA, lets png_image_finish_read fill a std::vector of PNG_IMAGE_SIZE bytes, and then creates a CAIRO_FORMAT_ARGB32 surface. A nested loop reads four bytes per pixel from the vector, multiplies the colours by alpha and stores a 32-bit word in the surface. The vector stays alive until the function returns, so both copies exist together during the whole conversion.

The cost is easy to work out. A picture of 4000 by 3000 pixels needs 48,000,000 bytes in the vector and the same again in the surface, so about 96 MB at the peak for 48 MB of result. At the 16384 by 16384 limit, each of the two takes 1 GiB. The existing comment on the limit counts only the first of them.

The vector exists because libpng produces straight alpha and Cairo wants premultiplied alpha. That difference does not require a second buffer, because both sides use four bytes per pixel and premultiplying one pixel needs nothing but that pixel. I can therefore let libpng write into the surface's own memory and premultiply there. png_image_finish_read takes a row stride, counted in components, and with 8-bit components that is the same as bytes. The value from cairo_image_surface_get_stride can thus be passed directly, and I need no assumption that Cairo packs its rows.

The byte order needs care. An ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte. The present loop builds that word with shifts, so it works on any machine. If libpng writes the surface directly, its bytes must already form that word, which means BGRA order on a little-endian machine and ARGB order on a big-endian one. I choose between the two at compile time with std::endian. The project already relies on C++20, since CMPoint has a defaulted friend operator==, so the bit header is available.

I could instead keep PNG_FORMAT_BGRA everywhere and reassemble each word in place from its four bytes. That is portable too, but it forces a pass over every picture, even one that is fully opaque. With the native layout, an opaque picture is finished as soon as libpng returns, because alpha 255 leaves every colour unchanged. Floor textures are probably often opaque, so the skipped pass is worth the one constant. A row-by-row decode with the lower-level libpng interface would also save the buffer, but it brings setjmp error handling and separate treatment of interlaced files, which is a lot of code for no further gain here.

To know whether the pass is needed, I look at png.format after the header has been read. At that point libpng has set it to describe the file, and PNG_FORMAT_FLAG_ALPHA is present both for files with an alpha channel and for those that give transparency through a tRNS chunk. The flag has to be taken before png.format is overwritten with the layout I request. Read afterwards, it would always be set and the shortcut would never apply. For a file without the flag, libpng fills the requested alpha with 255, so the words are complete as written.

The arithmetic must not change. Take a pixel with red 201, green 0, blue 0 and alpha 128. Today the loop computes (201 * 128 + 127) / 255 = 25855 / 255 = 101 and stores 0x80650000. Under the new scheme libpng leaves 0x80C90000 in the surface, the same expression turns 201 into 101, and the stored word is again 0x80650000. For an opaque pixel such as 0xFFC90000, today's loop computes (201 * 255 + 127) / 255 = 201, and the new code returns the word untouched. A pixel with alpha 0 becomes 0 in both cases, since 127 / 255 is 0.

The order of the steps changes, because the surface has to exist before decoding. The check of png.width and png.height against s_maxSide must therefore stay ahead of the surface creation, and it does, since only the header has been read when it runs. Its comment needs to speak of the surface instead of the pixel buffer. Direct access to the pixels stays between cairo_surface_flush and cairo_surface_mark_dirty, and libpng's writing now falls inside that pair too.

A picture that breaks off half way can now leave partly written pixels in the surface. That is harmless, because the surface is still a local handle when png_image_finish_read fails. The function returns false, the handle destroys the surface, and m_surface is assigned only after everything has succeeded. The caller sees an image without pixels, just as it does today.

One result does differ for callers. When the vector cannot be allocated today, std::bad_alloc leaves the function. Without the vector, the pixel memory comes from Cairo, which reports failure through cairo_surface_status, and the existing check turns that into false. I think this is the better outcome, since a picture that does not fit is then handled like any other picture that could not be loaded. CQVRView and the image store both go through m_FromFile, and they should need no change.

A test should compare whole pixel words of the surface against expected values. It should cover an RGBA file with alpha 0, 128 and 255, an RGB file without alpha, and a palette file whose transparency comes from tRNS. The last one matters most, because a wrong test for transparency would leave its colours unmultiplied. An odd width such as 3 is worth including to exercise the stride.

A second test should take a valid PNG, cut it off inside its image data and load it into an image that already holds a picture. The load must return false, the surface must be null and the size 0 by 0. The memory saving itself is awkward to assert in a unit test, so I would leave it to the structure of the code: no buffer for the whole picture exists besides the surface.

@@ -4,10 +4,14 @@
  * size together only once decoding has succeeded, so a failure leaves the image empty. The
  * double-size surface is checked against the current size, so it has to be set after loading, and
  * a new load discards it.
+ *
+ * libpng writes straight into the memory of the Cairo surface, in the byte order Cairo uses on this
+ * machine, and the colours are multiplied by their alpha there afterwards. The decoded picture is
+ * therefore held only once, and a file without transparency needs no second pass.
  */
 #include "Platforms/Gtk/CQVRPNGGtk.h"
 
-#include <vector>
+#include <bit>
 
 #include <cairo.h>
 #include <png.h>
@@ -33,6 +37,36 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 };
+
+// The layout libpng has to write so that each pixel is a Cairo ARGB32 value: a native-endian 32-bit
+// word with the alpha in its top byte.
+constexpr png_uint_32 s_cairoFormat
+    = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The ARGB32 pixel with its colours multiplied by its alpha.
+uint32_t PremultiplyPixel(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    if (a == 255)
+        return pixel;
+    // Adding 127 rounds to nearest: c = 201 with a = 128 gives 25855 / 255 = 101, where plain
+    // division gives 100.
+    auto multiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+    const uint32_t r = multiply((pixel >> 16) & 0xFF);
+    const uint32_t g = multiply((pixel >> 8) & 0xFF);
+    const uint32_t b = multiply(pixel & 0xFF);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Premultiplies a picture where it lies; the stride is the distance between rows in bytes.
+void PremultiplyInPlace(unsigned char* target, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = PremultiplyPixel(row[x]);
+    }
+}
 } // namespace
 
 void CQVRPNGGtk::m_SetDoubleSurface(cairo_surface_t* surface)
@@ -74,15 +108,14 @@
     png_image& png = reader.png;
     if (!png_image_begin_read_from_memory(&png, data, size))
         return false;
-    // Only the PNG header has been read so far, so this limit applies before the pixel buffer is
-    // allocated; at 16384 by 16384 that buffer already takes 1 GiB.
+    // Only the PNG header has been read so far, so this limit applies before the surface is
+    // allocated; at 16384 by 16384 its pixels already take 1 GiB.
     if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(s_maxSide)
         || png.height > static_cast<png_uint_32>(s_maxSide))
         return false;
-    png.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
-        return false;
+    // Until another format is asked for below, this one describes the file itself; transparency
+    // given by a tRNS chunk counts as alpha too.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
@@ -92,23 +125,15 @@
     cairo_surface_flush(surface.get());
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // Cairo keeps colours multiplied by their alpha.
-    for (int y = 0; y < height; ++y) {
-        const png_byte* source = pixels.data() + static_cast<size_t>(y) * width * 4;
-        // Source rows are packed at 4 bytes per pixel, while Cairo chooses its own stride, so the
-        // two offsets are worked out separately.
-        uint32_t* row = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t b = source[4 * x];
-            const uint32_t g = source[4 * x + 1];
-            const uint32_t r = source[4 * x + 2];
-            const uint32_t a = source[4 * x + 3];
-            // Adding 127 rounds to nearest: c = 201 with a = 128 gives 25855 / 255 = 101, where
-            // plain division gives 100. Alpha 255 leaves c unchanged.
-            auto multiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (multiply(r) << 16) | (multiply(g) << 8) | multiply(b);
-        }
-    }
+    // libpng counts the stride in components, which are single bytes in this format. A read that
+    // fails part way leaves its pixels in the local surface, which is dropped on return.
+    png.format = s_cairoFormat;
+    if (!png_image_finish_read(&png, nullptr, target, stride, nullptr))
+        return false;
+    // Cairo keeps colours multiplied by their alpha; without transparency every alpha is 255, which
+    // leaves them as they are.
+    if (hasAlpha)
+        PremultiplyInPlace(target, width, height, stride);
     // Pairs with the flush above: Cairo must be told that its pixels were written directly.
     cairo_surface_mark_dirty(surface.get());
     m_surface = std::move(surface);
